The table benchmark says how far the `orvane-table` process is from the reference, but not where the time goes. The points reader's ratio divides a parse of text already in memory by the reference's file read, parse and spline sweep together, so it looks better than it is. Computing the cam table is not measured on its own at all.

Please have the reference also report its read, parse and sweep times. Compare the points reader with the parse alone. Measure the cam table computation for each interpolation type, with the natural one compared to the sweep. The process ratio keeps its meaning.

The number that matters here is the process ratio, with its target of at most 2. When that ratio drifts, the next question is which part of the tool got slower, and the present benchmarks answer it badly. I want each part of the work that has a counterpart in the reference to be compared with that counterpart, and the missing part to be measured.

Today there is one global, `referenceNsPerRecord`, which holds the ns per record of the whole reference run. `TimePerRecord` takes a `ratio` flag, and when it is set the result is divided by that single number. Both the process run and `BM_ParsePoints` pass `true`, so both are divided by the same total.

For the process run that is right, because the tool also reads a file, parses it and fits a spline. For `BM_ParsePoints` it is not. Its timed body only calls `ParsePoints` on a string that is already in memory, while `Reference::Run` starts with `ReadAll(path)`, then parses, then sweeps. The quotient mixes one stage with three.

An example with assumed times makes this concrete. Say a reference run takes 100 ms, made up of 30 ms for reading, 50 ms for parsing and 20 ms for the sweep. With a million records that is 100, 30, 50 and 20 ns per record. If `ParsePoints` takes 60 ms, the present `x_reference` is 60 / 100 = 0.6, which reads as faster than the reference. Divided by the parse stage it is 60 / 50 = 1.2, so the reader is in fact 20 percent slower than the plain `std::from_chars` loop.

The second gap is the computation. The process must turn the points into a cam table between reading and printing, yet no benchmark calls `CamTableComputer`. A slower fit would show only in the process figure, mixed with process start, file reading and output.

For the reference I split `Run` into a read, a `Parse` that returns the number of records, and a `Sweep` that takes it. The loops themselves stay as they are, since changing the yardstick would make old and new process ratios incomparable. I return the count instead of making it a member so that the parse loop keeps counting in a local variable, as it does now.

The stages are timed inside `Run` with a small `Lap` helper that returns the seconds since the last mark and moves the mark. The alternative is three separate reference benchmarks, but then the stages would come from different runs than the total and need not add up to it. With laps, the whole and its parts come from the same iterations. The parts fall slightly short of the whole, because the text string is freed after the last lap, and that is acceptable. Four extra clock reads in a run over a million records do not matter.

The read stage has to be separate from the parse stage, not folded into it. `BM_ParsePoints` does not touch the disk inside its timed body, so comparing it with read plus parse would repeat today's mistake on a smaller scale. Reading has no counterpart among the other benchmarks, so it is only reported as a counter and not kept for a ratio.

`TimePerRecord` then takes the reference figure to divide by in place of the flag, with 0 meaning no ratio. That also preserves the present behaviour when the reference has not run, for instance because a filter leaves it out: the figures are still 0 and `x_reference` is omitted. The raw point writer passes nothing and continues to report no ratio. I keep the counter name `x_reference`, but for the points reader its value changes meaning, so figures recorded earlier for that benchmark cannot be compared with new ones.

The new computation benchmark walks `kInterpolationMethods`, the table that the rest of the program already uses to list its types. The argument is the row index and the label is the row's `commandName`, so a later interpolation type is measured without touching the registration. Only the natural type gets a ratio, because the reference's sweep solves a natural spline. Dividing a periodic or monotone fit by it would give a number without a clear meaning. The ratio still compares slightly more than the sweep, since `Compute` also builds the knots and fills the samples, but that is the work the tool has to do for its result.

The reference sweeps over arrays that are allocated before timing. `CamTableComputer` holds its storage so that repeated computations reuse it, so I run one computation before the timed loop to put both sides on the same footing. The consequence is that this benchmark leaves out the first-use allocation that a fresh process does pay. That cost stays in the process figure, which is the right place for it.

That untimed computation also serves as a check. `CamTableResult` sets `lineFallback` when a spline's coefficients are not finite and chords were used instead. A benchmark labelled natural that measures such a fallback would be misleading, so I skip with an error in that case, just as I do when the points fail to load. With the finite, ascending masters of this points file I do not expect it to happen.

The cost is running time. Each type gets the same minimum of two seconds as the other benchmarks, so six types add at least twelve seconds, plus loading the points before each. I accept that for a benchmark that is run by hand. The build probably links the computation already, because the points reader and the writer come from the same part of the program, but that still has to be checked.

There is no unit test to write for a benchmark, but a run should confirm a few things. The reference's three stage counters should add up to slightly less than its `ns_per_record`. The computation should appear once per interpolation type with its label, and `x_reference` should appear on the natural one only. With a filter that excludes the reference, none of the benchmarks should show `x_reference`. The comment at the top has to describe the new stages and which figure each ratio is taken against.

@@ -1,9 +1,12 @@
 // orvane-table --type natural on a 1,000,000-record points file, as a whole
 // process, beside the reference it is measured against: a std::from_chars
 // parse of the same file plus a plain tridiagonal sweep over preallocated
-// arrays. Also the points reader alone and the raw point file's writer alone
-// (into a sink that only counts). Counters give ns per record; the
-// process run reports its ratio to the reference (target: at most 2).
+// arrays, timed as a whole and by stage (read, parse, sweep). Also, each
+// alone: the points reader, the cam table by each interpolation type, and the
+// raw point file's writer (into a sink that only counts). Counters give ns per
+// record; the process run reports its ratio to the whole reference (target: at
+// most 2), the points reader to the reference's parse, the natural cam table
+// to its sweep.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -20,7 +23,9 @@
 #include <string>
 #include <vector>
 
+#include "cam/cam_table.h"
 #include "cam/formats/cam_files.h"
+#include "interp/segments.h"
 
 extern char** environ;
 
@@ -63,25 +68,43 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-double referenceNsPerRecord = 0.0;  // set by the reference run, which goes first
+// The reference's ns per record: the whole run, and the stages that others are
+// compared with. Set by the reference run, which goes first; 0 until then.
+struct ReferenceNs {
+  double whole = 0.0, parse = 0.0, sweep = 0.0;
+};
+ReferenceNs referenceNs;
+
+// The seconds since `start`, which moves to now, where the next lap begins.
+double Lap(std::chrono::steady_clock::time_point& start) {
+  const auto now = std::chrono::steady_clock::now();
+  const double seconds = std::chrono::duration<double>(now - start).count();
+  start = now;
+  return seconds;
+}
+
+// `seconds` spent over all of the state's iterations, as ns per record.
+double NsPerRecord(const benchmark::State& state, double seconds) {
+  return seconds * 1e9 / (static_cast<double>(state.iterations()) * kRecords);
+}
 
 // Times each run of `body` by the wall clock; reports ns per record and, when
-// `ratio` is set, the ratio to the reference.
+// `reference` (ns per record of the same work in the reference) is above 0,
+// the ratio to it.
 template <class Body>
-double TimePerRecord(benchmark::State& state, Body body, bool ratio = false) {
+double TimePerRecord(benchmark::State& state, Body body, double reference = 0.0) {
   double seconds = 0.0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    auto start = std::chrono::steady_clock::now();
     body();
-    const double elapsed =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double elapsed = Lap(start);
     state.SetIterationTime(elapsed);
     seconds += elapsed;
   }
-  const double ns = seconds * 1e9 / (static_cast<double>(state.iterations()) * kRecords);
+  const double ns = NsPerRecord(state, seconds);
   state.SetItemsProcessed(state.iterations() * kRecords);
   state.counters["ns_per_record"] = ns;
-  if (ratio && referenceNsPerRecord > 0.0) state.counters["x_reference"] = ns / referenceNsPerRecord;
+  if (reference > 0.0) state.counters["x_reference"] = ns / reference;
   return ns;
 }
 
@@ -89,8 +112,20 @@
 struct Reference {
   std::vector<double> x, y, h, diag, rhs, m;
 
+  double readSeconds = 0.0, parseSeconds = 0.0, sweepSeconds = 0.0;  // summed over the runs
+
   void Run(const fs::path& path) {
+    auto start = std::chrono::steady_clock::now();
     const std::string text = ReadAll(path);
+    readSeconds += Lap(start);
+    const std::size_t n = Parse(text);
+    parseSeconds += Lap(start);
+    Sweep(n);
+    sweepSeconds += Lap(start);
+  }
+
+  // Fills x and y; returns the number of records.
+  std::size_t Parse(const std::string& text) {
     const char* p = text.data();
     const char* end = p + text.size();
     std::size_t n = 0;
@@ -102,7 +137,11 @@
       p = std::from_chars(p, end, y[n]).ptr;
       ++n;
     }
-    // Second derivatives m[1..n-2] of the natural spline through n knots.
+    return n;
+  }
+
+  // Second derivatives m[1..n-2] of the natural spline through n knots.
+  void Sweep(std::size_t n) {
     for (std::size_t i = 0; i + 1 < n; ++i) h[i] = x[i + 1] - x[i];
     for (std::size_t i = 1; i + 1 < n; ++i) {
       diag[i] = 2.0 * (h[i - 1] + h[i]);
@@ -123,7 +162,12 @@
   const fs::path& path = PointsFile();
   Reference ref;
   for (auto* v : {&ref.x, &ref.y, &ref.h, &ref.diag, &ref.rhs, &ref.m}) v->assign(kRecords, 0.0);
-  referenceNsPerRecord = TimePerRecord(state, [&] { ref.Run(path); });
+  referenceNs.whole = TimePerRecord(state, [&] { ref.Run(path); });
+  referenceNs.parse = NsPerRecord(state, ref.parseSeconds);
+  referenceNs.sweep = NsPerRecord(state, ref.sweepSeconds);
+  state.counters["read_ns_per_record"] = NsPerRecord(state, ref.readSeconds);
+  state.counters["parse_ns_per_record"] = referenceNs.parse;
+  state.counters["sweep_ns_per_record"] = referenceNs.sweep;
 }
 
 void BM_ParsePoints(benchmark::State& state) {
@@ -132,7 +176,34 @@
     orvane::LoadResult loaded = orvane::ParsePoints(text, "points.csv");
     if (!loaded.ok) state.SkipWithError(loaded.error.message.c_str());
     benchmark::DoNotOptimize(loaded);
-  }, true);
+  }, referenceNs.parse);
+}
+
+// The cam table (knots, fit and samples) from the points read, by the
+// interpolation type in the argument's row of kInterpolationMethods.
+void BM_ComputeTable(benchmark::State& state) {
+  const orvane::InterpolationMethod& method =
+      orvane::kInterpolationMethods[static_cast<std::size_t>(state.range(0))];
+  state.SetLabel(std::string(method.commandName));
+  const orvane::LoadResult loaded = orvane::ParsePoints(ReadAll(PointsFile()), "points.csv");
+  if (!loaded.ok) {
+    state.SkipWithError(loaded.error.message.c_str());
+    return;
+  }
+  const orvane::CamPointList& points = loaded.value.points;
+  const double masterRange = loaded.value.masterRange;
+  // One run goes ahead untimed: the timed ones then reuse its arrays, as the
+  // reference's sweep does.
+  orvane::CamTableComputer computer;
+  if (computer.Compute(points, masterRange, method.type).lineFallback) {
+    state.SkipWithError("the spline fell back to Line");
+    return;
+  }
+  // The reference sweeps a natural spline, so only that type has a ratio to it.
+  const bool natural = method.type == orvane::InterpolationType::SplineNatural;
+  TimePerRecord(state, [&] {
+    benchmark::DoNotOptimize(computer.Compute(points, masterRange, method.type).camTable.data());
+  }, natural ? referenceNs.sweep : 0.0);
 }
 
 // Counts what it is given: the writer's own cost, without a file or a string.
@@ -183,7 +254,7 @@
 void BM_OrvaneTableNaturalProcess(benchmark::State& state) {
   const fs::path& path = PointsFile();
   try {
-    TimePerRecord(state, [&] { RunToolOnce(path); }, true);
+    TimePerRecord(state, [&] { RunToolOnce(path); }, referenceNs.whole);
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
   }
@@ -193,6 +264,11 @@
 
 BENCHMARK(BM_ReferenceParseAndSweep)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 BENCHMARK(BM_ParsePoints)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+BENCHMARK(BM_ComputeTable)
+    ->DenseRange(0, static_cast<int>(std::size(orvane::kInterpolationMethods)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->MinTime(2.0);
 BENCHMARK(BM_WriteRawPoints)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 BENCHMARK(BM_OrvaneTableNaturalProcess)
     ->Unit(benchmark::kMillisecond)
